On Windows the program switches the console to UTF-8 and leaves it that way, so the operator's shell and any older tools run there afterwards inherit a code page they did not choose. When the program exits normally, the console should have its previous output code page again, and the program's own remaining output must still display correctly.

InitConsole calls SetConsoleOutputCP(CP_UTF8) and keeps no record of the value it replaces. The output code page belongs to the console rather than to the process, so the setting outlives the program. A later tool in the same window that writes text in the old code page then shows wrong characters for anything outside ASCII.

I want to read the current value with GetConsoleOutputCP before the switch and put it back through std::atexit. The alternative is a public counterpart to InitConsole that main calls at the end, but that needs a new declaration, and a call to std::exit elsewhere would bypass it. An exit handler covers both a return from main and std::exit. It does not run when the process is terminated abruptly, for instance by a crash or by the default Ctrl-C handling, so the UTF-8 setting still remains in those cases.

The order inside the handler matters. Exit handlers run before the C runtime does its final flush of the streams, so UTF-8 text still buffered in stdout could reach the console after the old code page is back. The handler therefore flushes stdout and stderr first. Text written even later, by the destructor of a global object, would still appear under the old code page; I consider that unlikely, but it is worth checking.

Take a console that starts at 850. Today it is at 65001 after the program ends; with the change it returns to 850. A console that starts at 65001 needs no handler and stays at 65001. Without a console GetConsoleOutputCP returns 0, and nothing is registered. The same check protects a second call to InitConsole: it finds 65001 and leaves the saved 850 alone. A test should start the program in a console set to 850, let it exit normally, and compare GetConsoleOutputCP before and after.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
     std::string out(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+UINT g_previousCodePage = 0;
+
+void RestoreCodePage()
+{
+    // What is still buffered is UTF-8 and has to go out before the switch.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(g_previousCodePage);
+}
+
+// The code page belongs to the console and outlives the program: the shell
+// gets its own back at a normal exit.
+void SwitchToUtf8()
+{
+    const UINT previous = GetConsoleOutputCP();  // 0 without a console
+    if (!SetConsoleOutputCP(CP_UTF8) || previous == 0 || previous == CP_UTF8) return;
+    g_previousCodePage = previous;
+    std::atexit(RestoreCodePage);
 }
 
 std::atomic<bool> g_interrupted{false};
@@ -65,7 +86,7 @@
 
 void InitConsole(int& argc, char**& argv)
 {
-    SetConsoleOutputCP(CP_UTF8);
+    SwitchToUtf8();
     // A crash must end the program, not wait on an error dialog.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     int count = 0;
